The version text test mixes several notations for byte strings with embedded zeros, so a row can silently lose the bytes after its zero and still pass. Make the notation uniform and such a slip hard to miss, keeping every checked text and result.

kSevenBytes is built from a plain literal and an explicit length of 7, because the std::string constructor that takes only a pointer stops at the first zero. The table in OnlyTheVersionTextUpToTheFirstZeroIsCurrent solves the same problem differently: rows with an embedded zero carry the s suffix, while most others are plain literals converted to the std::string member bytes. Both forms compile in any row, so nothing marks the suffix as essential where it is.

That matters because a forgotten suffix goes unnoticed. If "\0V1.2.1"s loses its suffix, bytes becomes an empty string instead of seven bytes starting with a zero. IsCurrentVersion still returns false and the row passes, but it merely repeats the empty case. Likewise, "V1.2.1\0trailing junk" without the suffix shrinks to the six bytes V1.2.1, which is already a row of its own. With the texts in a list whose element type is deduced, one plain literal among std::string elements makes the deduction fail, so that slip becomes a compile error.

I therefore write kSevenBytes as "V1.2.1\0"s, which has the same seven bytes and needs no hand-counted length; string_literals is already in scope above it. The anonymous struct with its bool column becomes two lists, one of current texts and one of other texts, which also removes the need to match each text with a trailing true or false. Keeping the struct and adding the missing suffixes would look uniform, but a plain literal would still convert silently. A string_view suffix would need another using directive, and kSevenBytes should stay a std::string for its other uses.

All twelve inputs remain: three are expected to be current and nine are not. The failure message still quotes the bytes. Escapes need a little care, since an octal digit right after \0 would join the escape, but here the zero is followed by t, V or the end of the literal. The comment on kSevenBytes has to change too, because it explains the explicit length.

@@ -12,26 +12,24 @@
 using namespace std::string_literals;
 using launcher::kDataFolder;
 
-// The version text with its terminating zero, seven bytes in all. The length is passed explicitly
-// because the constructor would otherwise stop at the zero.
-const std::string kSevenBytes("V1.2.1\0", 7);
+// The version text with its terminating zero, seven bytes in all. The s suffix keeps that zero.
+const std::string kSevenBytes = "V1.2.1\0"s;
 
 // Only the bytes before the first zero are compared, and they must match exactly. A trailing zero
 // and anything after it are ignored. A line break, a space, a longer number or a different letter
 // case makes the text another version. An empty read and a text that begins with a zero both fail,
 // because the part before the zero is empty.
 TEST(VersionTextTest, OnlyTheVersionTextUpToTheFirstZeroIsCurrent) {
-    const struct {
-        std::string bytes;
-        bool current;
-    } cases[] = {
-        {kSevenBytes, true},  {"V1.2.1", true},      {"V1.2.1\0trailing junk"s, true},
-        {"V1.2.1\n", false},  {"V1.2.1\r\n", false}, {"V1.2.1 ", false},
-        {"V1.2.0\0"s, false}, {"V1.2.10", false},    {"v1.2.1", false},
-        {"V1.2.", false},     {"\0V1.2.1"s, false},  {"", false},
+    // The element type is deduced, so a single text without its s suffix does not compile.
+    const auto currentTexts = {kSevenBytes, "V1.2.1"s, "V1.2.1\0trailing junk"s};
+    for (const std::string& bytes : currentTexts)
+        EXPECT_TRUE(launcher::IsCurrentVersion(bytes)) << '"' << bytes << '"';
+    const auto otherTexts = {
+        "V1.2.1\n"s, "V1.2.1\r\n"s, "V1.2.1 "s,    "V1.2.0\0"s, "V1.2.10"s,
+        "v1.2.1"s,   "V1.2."s,      "\0V1.2.1"s, ""s,
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(launcher::IsCurrentVersion(c.bytes), c.current) << '"' << c.bytes << '"';
+    for (const std::string& bytes : otherTexts)
+        EXPECT_FALSE(launcher::IsCurrentVersion(bytes)) << '"' << bytes << '"';
 }
 
 using WriteOwnVersionFileTest = LauncherFixture;
